The poses of a shipped ride come from a replay in a child process. If that process dies or fails before it has judged the ride, the making fails on the spot, just as it does for a ride the replay refuses, and the ghost goes without poses over what may be a passing fault. Give such a broken-down check one second chance. A refused or unreadable ride should still fail after one check, and the whole making must stay within the present time limit and still give up when the game ends. If the second chance is given up too, the error should also mention the first breakdown.

makePoses starts one RideCheck, waits for it in steps of kStopLook, and treats each outcome that is not kept() in the same way: it copies outcome->line into error and returns false. That merges two different situations. RideCheck documents exit code 3 as refused by the replay and 2 as unreadable, and both are verdicts on the ride. Any other nonzero code means that the check itself failed, which says nothing about the ride. A child killed while the machine is short of memory therefore costs the ghost its poses exactly as a bad recording does.

The two verdicts should stay final. The same binary replaying the same recording should reach the same end, so a second check would only spend processor time on a known answer. A check that broke down may well succeed when run again. I therefore split the result of one check three ways: Made, GivenUp and BrokeDown. Only BrokeDown leads to another check. RideCheck::kRefused already names code 3, but code 2 has no name in that class, so I add a local kUnreadable constant. A check that cannot start at all also counts as GivenUp, because a missing or unset game binary will not appear a moment later.

The simplest alternative is a loop around the whole present body, but then giveUp would be computed afresh for each check and a making could take twice kPoseLimit. I prefer to move the single check into checkOnce, which receives the deadline, and to let makePoses compute giveUp once. If the first check breaks down after two minutes, the second has the remaining one. I also considered retrying only on codes above 128, which is how ChildProcess reports a kill by signal. However, the documented contract of RideCheck is that every other code means failed, and a single repeat is a small price on a worker thread, so I follow that contract.

Take a check that is killed by signal 9 and so probably ends with exit code 137. Today kept() is false, error receives the line of that check, and makePoses returns false. With the new code, checkOnce returns BrokeDown and a second check runs. If that one exits with 0, makePoses returns true and the poses are there. For a ride whose check exits with 3, both versions return false with the line of that check after a single replay.

The error text needs some care. The first breakdown must not leak into error when the second check succeeds, because a caller could read a filled error as a failure. The reasons are therefore collected in a local why, and error is assigned only when no poses were made. If both checks break down, error is the line of the second. If the second is given up, for instance because the time runs out, its reason is followed by the line of the first in brackets. Without that addition, a message about three minutes would hide the fact that part of the time went to a check that failed.

Stopping also matters, since the game waits for its workers when it ends. Before starting the second check, makePoses looks at the stop token and the deadline, so it does not launch a child only to kill it at once. In that case error is the line of the broken check. During the second check the same short waits apply, so a stop is still noticed within about one kStopLook. The first RideCheck is destroyed when checkOnce returns, so its folder is gone before the second one starts.

A test should use a stand-in game binary that fails with code 1 on its first run and succeeds on the next, and expect true with error left empty. Another should exit with 3 and count exactly one run, and the same holds for 2. A binary that always exits with 1 should run exactly twice and leave the second line in error. A stop requested during the second check should give "the game ended first", followed by the first line in brackets.

@@ -17,14 +17,21 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStopLook{100}; // how often a making looks whether the game ends
+constexpr int kUnreadable = 2;                      // a check's exit code for a ride it cannot read
 
-// Runs on the ghost's worker thread: a check of the shipped ride writes it with the poses of
-// every frame (whole or not at all), which the worker then reads.
-bool makePoses(const fs::path& recording, const fs::path& poses, std::string& error, std::stop_token stop) {
+// How one check of a shipped ride went.
+enum class CheckEnd {
+    Made,      // the poses are written
+    GivenUp,   // another would not help: refused, unreadable, not started, out of time, the game ends
+    BrokeDown, // it failed without judging the ride
+};
+
+// Runs one check of the shipped ride, until `giveUp` at most; `error` says why it made no poses.
+CheckEnd checkOnce(const fs::path& recording, const fs::path& poses, std::chrono::steady_clock::time_point giveUp,
+                   std::string& error, const std::stop_token& stop) {
     RideCheck check;
-    if (!check.start(recording, poses, /*keepFaster=*/false, error)) return false;
+    if (!check.start(recording, poses, /*keepFaster=*/false, error)) return CheckEnd::GivenUp;
     std::optional<RideCheck::Outcome> outcome;
-    const auto giveUp = std::chrono::steady_clock::now() + GhostHooks::kPoseLimit;
     // In short waits, so a game that ends stops the check (its destructor) within one of them.
     while (!outcome && !stop.stop_requested() && std::chrono::steady_clock::now() < giveUp) {
         outcome = check.wait(kStopLook);
@@ -32,13 +39,29 @@
     if (!outcome) {
         error = stop.stop_requested() ? "the game ended first"
                                       : "its replay took longer than " + std::to_string(GhostHooks::kPoseLimit.count()) + " minutes";
-        return false;
+        return CheckEnd::GivenUp;
     }
-    if (!outcome->kept()) {
-        error = outcome->line;
-        return false;
+    if (outcome->kept()) return CheckEnd::Made;
+    error = outcome->line;
+    const bool judged = outcome->exitCode == RideCheck::kRefused || outcome->exitCode == kUnreadable;
+    return judged ? CheckEnd::GivenUp : CheckEnd::BrokeDown;
+}
+
+// Runs on the ghost's worker thread: a check of the shipped ride writes it with the poses of
+// every frame (whole or not at all), which the worker then reads. A check that breaks down is
+// run once more, within the same limit.
+bool makePoses(const fs::path& recording, const fs::path& poses, std::string& error, std::stop_token stop) {
+    const auto giveUp = std::chrono::steady_clock::now() + GhostHooks::kPoseLimit;
+    std::string why;
+    CheckEnd end = checkOnce(recording, poses, giveUp, why, stop);
+    if (end == CheckEnd::BrokeDown && !stop.stop_requested() && std::chrono::steady_clock::now() < giveUp) {
+        const std::string first = why;
+        end = checkOnce(recording, poses, giveUp, why, stop);
+        if (end == CheckEnd::GivenUp) why += " (the check before it broke down: " + first + ")";
     }
-    return true;
+    if (end == CheckEnd::Made) return true;
+    error = why;
+    return false;
 }
 
 } // namespace
